A script can set a clip's blend mode with the number 3, but the same number held as text, "3", silently selects normal. Text made up of digits for a mode from 1 to 14 should select that mode, so that values arriving as strings work. Other text should behave as it does today.

BlendModeOf turns the value a script assigns into a mode number. When the value is text, it compares that text with the fourteen entries of kBlendModes and returns the matching index plus 1. If no name matches, it returns 1, which is normal. The numeric branch below handles only live Integer and Float values, so text never gets there. The text "3" therefore gives 1, while the integer 3 gives 3, which is "multiply". Script values that come from outside the movie probably often arrive as text, and for them the mode is lost without any sign.

I want to read digits only after the name comparison has failed, so names keep their present results. Passing unmatched text to ZinToInteger would be shorter, but it would also change what unknown words and out-of-range numbers mean. A misspelt name should still give normal, and I would have to check how that conversion treats partly numeric text. A small strict reader next to HasBlendKind avoids both questions: it accepts decimal digits alone and answers 0 for anything that is not a mode from 1 to 14. BlendModeOf then turns that 0 into 1.

With the new lines "3" gives 3 and "14" gives 14, where both give 1 today. "Multiply" still gives 3 through the name loop. "15", "0", "-3", "3.0", " 3" and the empty string still give 1. Leading zeros are harmless, so "03" gives 3. The reader stops as soon as the value passes 14, so a very long run of digits cannot overflow the unsigned integer. Actual numbers keep passing through without a range check, so the integer 15 remains 15 although the text "15" means normal. That difference deserves a mention in the comment above BlendModeOf, because its present wording covers names and numbers but does not mention digits in text.

A test should assign "3" and "14" and check the resulting modes, then check that "15", "0", "3x" and an empty string give normal. It should also assign a name in mixed case and the integer 3, to pin down the two paths that must not change.

@@ -86,6 +86,19 @@
 // and filters can be neither read nor written through the members below.
 bool HasBlendKind(uint32_t kind) {
     return kind == kZinInstEditText || kind == kZinInstButton || kind == kZinInstSprite || kind == kZinInstMovie;
+}
+
+// The blend mode that text of decimal digits stands for, 1 to 14. Any other text answers 0: a
+// sign, a space or a fraction is not accepted.
+uint32_t BlendModeFromDigits(const char* s) {
+    uint32_t mode = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        mode = mode * 10 + uint32_t(*s - '0');
+        // Stops at once, so a long run of digits cannot overflow.
+        if (mode > 14) return 0;
+    }
+    return mode;
 }
 
 // An unchecked cast: callers must first know that the clip is a text field and has a record, as
@@ -445,14 +458,15 @@
 }
 
 // Expects a non-null value, which SetMember ensures by passing undefined. Names match in any
-// letter case, so "Multiply" at index 2 gives 3. Numbers pass through without a range check, and
-// anything else means normal, 1.
+// letter case, so "Multiply" at index 2 gives 3, and the text "3" gives 3 as well. Numbers pass
+// through without a range check, unlike digits in text, and anything else means normal, 1.
 uint32_t BlendModeOf(ZinValue* value) {
     if (const ZinString* text = ZinStringOf(value)) {
         for (uint32_t i = 0; i < 14; ++i) {
             if (ZinStrCaseCompare(text->CStr(), kBlendModes[i]) == 0) return i + 1;
         }
-        return 1;
+        const uint32_t mode = BlendModeFromDigits(text->CStr());
+        return mode ? mode : 1;
     }
     if (value->IsLiveType(kZinTypeInteger) || value->IsLiveType(kZinTypeFloat)) return uint32_t(ZinToInteger(value));
     return 1;
